The multiplayer frame benchmark measures reading only on a stream whose frames lie end to end, so the next magic is always at the position where the search begins. The time to find a frame after bytes that belong to none is not measured, although the reader has to skip such bytes on a real connection. We want a second read measurement, against the same memmem loop, on an equally long stream with garbage before each frame, reported under its own ratio name. The existing read benchmark must keep its name, its ratio name and its input.

The read benchmark builds a 64 MiB stream of 64-byte frames with nothing between them, and times KWBINRequest::ReadFrames against a memmem loop over the same bytes. The comment in that loop states the consequence itself: the search resumes where the last frame ended, so it matches at once. The ratio therefore describes header decoding and message handling, and says almost nothing about the search for a magic. If that search became slow, for example by testing a full magic at each byte, this number would hardly move.

The search is part of the reader's contract, though. The declaration of ReadFrames says that it consumes the frames and also the bytes before them that can start no frame, and the frame header type describes the bytes before a found magic as garbage. So an input with garbage in front of frames is legitimate, and the memmem loop already handles it, because it takes the frame's start from the pointer that memmem returns and not from the offset where the search began. The input is all that is missing.

I make the gap a template parameter of Stream. The function already keeps its bytes in a function-local static filled by a lambda, and a template gives each gap size a static of its own with that structure intact. A plain function argument would need a map, or a rebuild whenever the size changes. The cost is that a run of both read benchmarks keeps two 64 MiB streams in memory, which I accept for a benchmark program. The timed body moves into CompareReading, which takes the ratio name and the stream, so both measurements run exactly the same two lambdas and cannot drift apart.

I also consider larger frames as the second input, since that would need only another frame size. It would measure the wrong thing: the memmem loop steps over a payload without touching it, while the engine probably copies it into its messages buffer, so the ratio would mostly show the cost of that copy. Garbage between frames makes both sides do the same extra work, namely scanning for the next magic.

The gap is 192 bytes, so that a gap and its frame take 256 bytes together. Like 64, 256 divides 64 MiB exactly, so the last frame still ends on the final byte and neither reader meets a partial frame. The second stream holds 262,144 frames instead of 1,048,576. The filler is the letter g, which occurs in neither SMS3 nor SMN3, so it cannot produce a false match. It also gives no partial matches, so this measures a plain scan and not a worst case full of near misses.

The first steps show the difference. In the present stream, memmem called at offset 0 returns offset 0; the frame has a 17-byte header and a 47-byte payload, so the next search begins at 64 and again matches immediately. In the stream with gaps, the search from offset 0 returns 192, that frame ends at 256, and the next search finds its magic at 448. With a gap of 0 the insertion adds nothing and the loop bound is the present one, so the existing benchmark gets the same bytes as before.

The registered function ReadFrames stays, and it passes the ratio name kwbin_read_frames_vs_memmem_loop, so anything that selects the benchmark or reads its ratio by name still finds it. The new one prints a separate ratio name. If some script holds a fixed list of expected ratios, it has to learn that name; this still has to be checked. Two comments also need new wording: the one that counts two benchmarks, and the one that says the search matches at once.

A unit test of the reader, kept apart from this timing program, should pin down that ReadFrames consumes the whole of a small stream with such gaps and delivers one message per frame. That matters here because a reader that stopped at the first gap would look very fast. I don't add such a check to the timed lambdas, because their job is timing and the existing measurement should stay as it is.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Two benchmarks hand a pair of timed lambdas to Compare, one running the engine's code and the
-// other a hand-written loop over the same bytes. The reading pair walks a stream of 1,048,576
-// frames, built once and then shared; the writing pair turns a queue of a million 40-byte records
-// into frames. Buffers and input are made ready before each clock starts, so only the parsing or
-// framing is timed.
+// Three benchmarks hand a pair of timed lambdas to Compare, one running the engine's code and the
+// other a hand-written loop over the same bytes. One reading pair walks a stream of 1,048,576
+// frames laid end to end, the other an equally long stream of 262,144 frames with garbage before
+// each; the writing pair turns a queue of a million 40-byte records into frames. Buffers and
+// input are made ready before each clock starts, so only the parsing or framing is timed.
 constexpr u32 kStreamSize = 64u << 20;
 constexpr u32 kFrameSize = 64;
+// The garbage before each frame of the second stream; with its frame it takes 256 bytes.
+constexpr u32 kGapSize = 192;
 constexpr u32 kRecords = 1000000;
 
 using BenchClock::Seconds;
@@ -46,15 +48,20 @@
     return record;
 }
 
+// Frames with Gap bytes before each that belong to no frame. Each gap size has a stream of its
+// own, built on first use and then kept.
+template <u32 Gap>
 const std::vector<u8>& Stream()
 {
     static std::vector<u8> stream = [] {
         std::vector<u8> bytes;
         bytes.reserve(kStreamSize);
         std::vector<u8> record = Record(kFrameSize - KWBINFrameHeader::kSize);
-        // Only whole frames are added. As 64 divides 64 MiB exactly, the last one ends on the
-        // final byte and neither reader meets a partial frame.
-        while (bytes.size() + kFrameSize <= kStreamSize) {
+        // Only whole frames are added, each behind its gap. As 64 and 256 both divide 64 MiB
+        // exactly, the last one ends on the final byte and neither reader meets a partial frame.
+        while (bytes.size() + Gap + kFrameSize <= kStreamSize) {
+            // No magic contains this letter, so a gap holds no false start.
+            bytes.insert(bytes.end(), Gap, 'g');
             Buffer frame;
             KWBINFrameHeader::Append(frame, "SMS3", KWBINFrameHeader::kMessage, u32(record.size()), 6, 9);
             frame.AddData(u32(record.size()), record.data());
@@ -67,12 +74,11 @@
 
 using BestOfCompare::Compare;
 
-void ReadFrames(benchmark::State& state)
+void CompareReading(benchmark::State& state, const char* name, const std::vector<u8>& stream)
 {
-    const std::vector<u8>& stream = Stream();
     KWBINRequest request(nullptr, -1, KWBINRequest::kSockets);
     Compare(
-        state, "kwbin_read_frames_vs_memmem_loop",
+        state, name,
         [&] {
             // The outputs are new in each run, so nothing gathered by an earlier one is carried
             // over. They are constructed before the clock starts and destroyed after it is read,
@@ -93,8 +99,9 @@
             size_t at = 0;
             u32 frames = 0;
             while (at < size) {
-                // The search resumes where the last frame ended, so in this stream it matches at
-                // once and the loop's cost is one short call per frame.
+                // The search resumes where the last frame ended. Without gaps it matches at once
+                // and the loop's cost is one short call per frame; with them each call first
+                // scans the garbage before the next magic.
                 const void* found = memmem(data + at, size - at, "SMS3", 4);
                 if (found == nullptr)
                     break;
@@ -115,6 +122,18 @@
             benchmark::DoNotOptimize(frames);
             return seconds;
         });
+}
+
+// Frames end to end: the next magic is always where the search begins.
+void ReadFrames(benchmark::State& state)
+{
+    CompareReading(state, "kwbin_read_frames_vs_memmem_loop", Stream<0>());
+}
+
+// Garbage before each frame: the next magic has to be searched for.
+void ReadFramesAfterGarbage(benchmark::State& state)
+{
+    CompareReading(state, "kwbin_read_frames_after_garbage_vs_memmem_loop", Stream<kGapSize>());
 }
 
 void FrameMessages(benchmark::State& state)
@@ -175,4 +194,5 @@
 } // namespace
 
 BENCHMARK(ReadFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFramesAfterGarbage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameMessages)->Iterations(5)->Unit(benchmark::kMillisecond);
